A file name is recognised as a screenshot only when it spells a known word exactly as our list does, letter case aside. The same words go unrecognised when accents are stored as separate combining marks, when letters use full-width or half-width forms, when invisible formatting characters sit among them, or when underscores, hyphens or another apostrophe stand between the words. Copying and downloading produce such names, and those files then show no source application. Please recognise these spellings too. Keep the current answers and precedence, and don't search the name when the PDF has already given an answer.

`filenameSourceHint` takes the base name of the path and runs one `QStringMatcher` per hint over it. The matchers are built straight from the words, with `Qt::CaseInsensitive` as the only tolerance. Everything else has to agree code unit by code unit, so a name that reads the same to a person can still fail every `indexIn` call. The function then returns `std::nullopt`.

The first cause is Unicode form. An accented letter such as é can be stored as U+00E9, or as U+0065 followed by the combining mark U+0301. Linux file systems generally keep whichever bytes they are given, so files copied from another system can carry the second form. The desktop words come from `allDesktopScreenshotNames()`, which covers eight languages, and the list probably writes its accented and Korean words in the composed form. A decomposed name then never matches, because `QStringMatcher` folds case but does not normalise.

The second cause is what stands between words. Several desktop names are probably phrases of more than one word, with spaces and sometimes an apostrophe. Programs that store downloads or uploads often replace those characters with an underscore or a hyphen, and the typographic apostrophe U+2019 is easily swapped for the plain one. The phrase is still obvious to a reader, yet the matcher sees a different character and fails.

Adding variants to the word list is the first alternative I consider. Each phrase would need an entry for every combination of form, separator and apostrophe, and `filenameSourceHint` would search each name for all of them. The list also serves the starter screenshot rule, so spellings added for this search would leak into that rule. Folding both sides to one spelling solves the problem here, with no change to the list.

I therefore want one function, `foldedForSearch`, applied to each hint word when the table is built and to the base name on each call. It normalises to `NormalizationForm_KC`, which composes accents and also turns full-width Latin letters and half-width katakana into their ordinary forms. It then applies `toCaseFolded`, so the matchers can compare with `Qt::CaseSensitive`. Form C would be enough for the accents, but it would leave the width variants unrecognised.

After that, a pass over the characters drops those in the category `Other_Format`, such as the soft hyphen and direction marks, because they are invisible in a name. Each run of separators becomes a single space. `isWordSeparator` accepts white space, dashes, the underscore, the plain apostrophe, the backtick and the usual typographic apostrophes. I replace separators rather than delete them, because deletion would join neighbouring words and could create a hint word that the name does not contain.

Normalisation has to come before the separator pass. A full-width underscore or apostrophe becomes its ASCII counterpart under form KC, so `isWordSeparator` only has to know the ordinary characters. The katakana length mark is a letter and not a dash in Unicode, so it survives the pass and Japanese words keep their spelling.

Take a name with the base `Captura_de_pantalla_2024`, and suppose the list holds `Captura de pantalla`. Today the matcher looks for spaces where the name has underscores, `indexIn` gives -1, and this hint contributes nothing. With folding, the word becomes `captura de pantalla` and the name becomes `captura de pantalla 2024`. The match is then at position 0, and the caller gets the same localised phrase as for the name with spaces.

Now take `Capture d’écran`, where the file name stores é as two code units and the list stores it as one. Today the comparison breaks at that letter and the hint is skipped. With folding, both sides become `capture d écran` with a single composed é, and they match. The same folded text results if the name uses a plain apostrophe or an underscore after the `d`, so three different accidents are handled by one rule.

Names that are recognised today should stay recognised, because a word and the text equal to it go through the same steps. The one exception I accept is a word whose last letter is directly followed by a combining mark. A final `o` followed by U+0301 composes to ó, which is a different letter, so the word no longer matches. That is arguably more correct, and it takes a very odd name to reach it.

Precedence stays as it is: the entries of `toolHints` go into the table first, then the desktop names, and the first hit decides. Folding can make two list entries identical, and some entries may already contain a shorter one that comes earlier. Such a later entry can never decide the answer, since the earlier word is found whenever the later one is. I leave it out while building the table, which saves searches without altering a result. The check compares each word with the ones before it, but it runs only once, during the initialisation of the static table.

Folding makes the file name search somewhat more expensive, so it matters when that search runs. At present `sourceApplication` fills an array with all three candidates before it looks at any of them, which means that a PDF with a usable creator still has its name searched. I want the candidates tried in turn, returning at the first one that is not blank after `trimmedNonEmpty`. `pdfCreator` still runs before the file name, so the reader is called for the same files as today, and a blank creator still falls through to the name.

Callers need no change, because both signatures and the kind of answer remain. The scanner calls `filenameSourceHint` with a bare file name in one case and goes through the cache in the other, and both routes gain the wider recognition. The starter screenshot rule reads the same word list but does its own comparison, so it may still miss a name that is recognised here. Whether that rule should follow is a separate question that still has to be checked.

Tests should pin down a decomposed name, an underscored phrase, a hyphenated phrase, a swapped apostrophe and a full-width name, each giving the same answer as the ordinary spelling. A name holding both a tool word and a desktop word should still give the tool. An unrelated name with underscores should still give nothing, and so should a tool word split by a hyphen, because the hyphen becomes a space and does not vanish. For `sourceApplication`, a reader returning only spaces should still let the file name answer.

@@ -1,6 +1,7 @@
 /*
  * Works out which application a file came from, using a PDF's creator or a telling word in the
- * file name, and remembers the answer. The cache calls its lookup when a path is new or its date
+ * file name, and remembers the answer. A word counts in any letter case and Unicode form, and with
+ * any separators between its parts. The cache calls its lookup when a path is new or its date
  * or size has changed; by default that lookup tries the candidates in a fixed order and takes the
  * first that is not blank. The cache's entries are shared between callers under a mutex, which is
  * not held while a lookup runs.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStringMatcher>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,9 +34,48 @@
 };
 
 struct ScreenshotHint {
-    QStringMatcher matcher;
+    QStringMatcher matcher;             // looks for the word as `foldedForSearch` spells it
     std::optional<QString> application; // nothing: the desktop's own screenshot tool
 };
+
+// What may stand between two words of a name. Desktops write spaces and apostrophes there, and
+// programs that store a download or an upload often put an underscore or a hyphen in their place.
+bool isWordSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'_':
+    case u'\'':
+    case u'`':
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+        return true;
+    default:
+        return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// One spelling for all the ways a word can be written in a file name: accents composed, full-width
+// and half-width letters made ordinary, case folded, invisible formatting characters dropped, and
+// each run of separators turned into one space. Hints and names must both pass through here.
+QString foldedForSearch(const QString &text)
+{
+    // Normalizing comes first: it turns the wide forms of the separators into the ordinary ones.
+    const QString composed = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(composed.size());
+    bool afterSeparator = false;
+    for (const QChar character : composed) {
+        if (character.category() == QChar::Other_Format) continue;
+        const bool separator = isWordSeparator(character);
+        if (!separator)
+            folded.append(character);
+        else if (!afterSeparator)
+            folded.append(QLatin1Char(' '));
+        afterSeparator = separator;
+    }
+    return folded;
+}
 
 bool hasPdfExtension(const QString &path)
 {
@@ -49,6 +90,26 @@
     QString trimmed = candidate->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// The words to search a file name for, in order of precedence. Tools go in before the desktop
+// names, so a name matching both yields the tool.
+QList<ScreenshotHint> builtScreenshotHints()
+{
+    QList<ScreenshotHint> built;
+    const auto add = [&built](const QString &word, const std::optional<QString> &application) {
+        const QString folded = foldedForSearch(word);
+        // A word that holds an earlier one can never decide: the earlier one is found whenever it is.
+        const bool covered = std::any_of(built.cbegin(), built.cend(), [&folded](const ScreenshotHint &earlier) {
+            return earlier.matcher.indexIn(folded) >= 0;
+        });
+        if (!covered) built.append(ScreenshotHint{QStringMatcher(folded, Qt::CaseSensitive), application});
+    };
+    for (const ToolHint &tool : toolHints)
+        add(QString::fromUtf16(tool.text), QString::fromUtf16(tool.application));
+    for (const QString &name : allDesktopScreenshotNames())
+        add(name, std::nullopt);
+    return built;
 }
 
 } // namespace
@@ -63,13 +124,11 @@
     // in pdfCreator to decide.
     if (hasPdfExtension(path))
         if (const auto status = zavik::itemStatus(QFile::encodeName(path), true)) size = status->byteSize;
-    // The array order is the precedence. All candidates are worked out before one is chosen, so
-    // the file name is searched even when the PDF gives an answer.
-    const std::optional<QString> candidates[] = {spotlightCreator(path), pdfCreator(path, size, readPdf),
-                                                 filenameSourceHint(path)};
-    for (const auto &candidate : candidates)
-        if (auto value = trimmedNonEmpty(candidate)) return value;
-    return std::nullopt;
+    // The order of the calls is the precedence. A candidate is worked out only when those before it
+    // gave nothing, so the file name is not searched when the PDF gives an answer.
+    if (auto value = trimmedNonEmpty(spotlightCreator(path))) return value;
+    if (auto value = trimmedNonEmpty(pdfCreator(path, size, readPdf))) return value;
+    return trimmedNonEmpty(filenameSourceHint(path));
 }
 
 std::optional<QString> spotlightCreator(const QString &)
@@ -87,21 +146,14 @@
 
 std::optional<QString> filenameSourceHint(const QString &path)
 {
-    // Every file name of a scan is searched for every hint: matchers keep their tables from one search to the next.
-    static const QList<ScreenshotHint> hints = [] {
-        // Built once, on the first call, even if several threads arrive together. Tools go in
-        // before the desktop names, so a name matching both yields the tool.
-        QList<ScreenshotHint> built;
-        for (const ToolHint &tool : toolHints)
-            built.append({QStringMatcher(QStringView(tool.text), Qt::CaseInsensitive), QString::fromUtf16(tool.application)});
-        for (const QString &name : allDesktopScreenshotNames())
-            built.append({QStringMatcher(name, Qt::CaseInsensitive), std::nullopt});
-        return built;
-    }();
-    const QString base = zavik::splitFileName(path).base;
+    // Many file names of a scan are searched for these hints: matchers keep their tables from one search to the
+    // next. Built once, on the first call, even if several threads arrive together.
+    static const QList<ScreenshotHint> hints = builtScreenshotHints();
+    // The matchers compare exactly, so the name needs the same folding as their words.
+    const QString base = foldedForSearch(zavik::splitFileName(path).base);
     for (const ScreenshotHint &hint : hints) {
-        // A hint may stand anywhere in the base name and in any letter case: "my-SHOTTR-2" gives
-        // "Shottr".
+        // A hint may stand anywhere in the base name: "my_SCREENSHOT-2" is searched as
+        // "my screenshot 2".
         if (hint.matcher.indexIn(base) < 0) continue;
         // The phrase is fetched on each hit, so the static table does not fix its wording at first
         // use.
